The curve staking tests don't compare the chords from the occupied station on an offset line with worked figures. Pin those chords, along with the stations and deflections, for a line on each side of the centerline, so a wrong radius in the table is caught.

The staking table serves a line offset from the centerline, but the summary at the top of the tests lists what they pin and says nothing about offset figures. The assertion just before OccupiedStationNearThePT only checks that an offset is labelled " Left". A label can be right while the chords are still worked on the centerline radius. Comparing two runs of the same offset curve would not show that either, because both runs would be wrong in the same way. What is needed is a set of figures worked independently.

I start from the reference curve in Example(), with radius 885.56 and occupied station 1130, and use an offset of 88.556, exactly a tenth of the radius. On a right curve a positive offset lies towards the centre, so the offset radius is 797.004, or 9/10 of the centerline radius. An offset of -88.556 gives 974.116, or 11/10. The expected values are therefore easy to check by hand, and the offset is probably well inside the limit at which an entry is refused. I prefer literal texts to recomputing the chords in the test, since a formula there could repeat the mistake it is meant to catch.

Take the PC row, 50 of arc from the occupied station. Its centerline chord is about 49.9934, shown as 49.99. Inside it becomes 44.9940, shown as 44.99, and outside 54.9927, shown as 54.99. For the PT the centerline chord of about 104.4987 becomes 94.05 and 114.95. None of the expected values lies near a rounding half, so the checks do not depend on how ties are judged.

Stations and deflections should match the centerline run on both sides, because the offset arc is concentric and each row keeps its central angle. The occupied row must still read "Station" in its chord column, and the first row must still have no chord from a previous one. Comparing whole columns covers both, and also catches a missing or extra row. The summary comment has to mention the offset chords as well, so that it stays a true account of what the tests pin.

@@ -6,7 +6,7 @@
  * any text showing inf, nan or exponent notation. The tests pin the row order (PC, interval
  * multiples, occupied station, custom stations, PT), each refusal and its message, which fields
  * are already written when a refusal happens, the rounding of shown values, that shifting a curve
- * along the line leaves its figures unchanged, and the row cap.
+ * along the line leaves its figures unchanged, how an offset scales the chords, and the row cap.
  */
 #include "tools/horizontal/CurveStakingCalc.h"
 
@@ -133,6 +133,27 @@
     r = CalculateCurveStaking(in);
     EXPECT_EQ(r.fields.radiusSide, " Right");
     EXPECT_EQ(r.fields.offsetSide, " Left");
+}
+
+// The offset arc is concentric, so stations and deflections stay those of the centerline. 88.556 is
+// a tenth of the radius: the chords are 9/10 of the centerline's inside and 11/10 outside.
+TEST(CurveStaking, AnOffsetLineScalesTheChordsAndKeepsTheDeflections) {
+    const auto center = CalculateCurveStaking(Example());
+    auto in = Example();
+    in.offset = "88.556";
+    auto r = CalculateCurveStaking(in);
+    ASSERT_TRUE(r.succeeded) << r.status;
+    EXPECT_EQ(Column(r, 0), Column(center, 0));
+    EXPECT_EQ(Column(r, 1), Column(center, 1));
+    EXPECT_EQ(Column(r, 2), (std::vector<std::string>{"44.99", "27.00", "Station", "18.00", "62.98", "94.05"}));
+    EXPECT_EQ(Column(r, 3), (std::vector<std::string>{"", "18.00", "27.00", "18.00", "44.99", "31.10"}));
+    in.offset = "-88.556";
+    r = CalculateCurveStaking(in);
+    ASSERT_TRUE(r.succeeded) << r.status;
+    EXPECT_EQ(Column(r, 0), Column(center, 0));
+    EXPECT_EQ(Column(r, 1), Column(center, 1));
+    EXPECT_EQ(Column(r, 2), (std::vector<std::string>{"54.99", "33.00", "Station", "22.00", "76.98", "114.95"}));
+    EXPECT_EQ(Column(r, 3), (std::vector<std::string>{"", "22.00", "33.00", "22.00", "54.99", "38.01"}));
 }
 
 TEST(CurveStaking, OccupiedStationNearThePT) {
